On a page with empty slots and too little room, the empty slots under the last system count towards the overflow. The empty slots between the pieces shrink more than they need to, and the systems below them stand too high. When several empty slots share the cut, rounding can leave the page slightly too full. Empty slots should give up exactly the room that the systems after them lack.

The overflow is worked out from filledAt(gap), which adds the room of each entry in placed, including blank slots after the last system. over is therefore the amount by which the last slot passes the foot, not the amount by which the last system does. The cut is then split over the blanks in proportion to their room. The comment above this code speaks of empty slots that take the systems after them past the foot, but a trailing blank has no system after it. It still adds its own room and a gap to over, and the blanks between systems pay part of that.

Take a height of 1000, a gap of 100 and four slots of 300: system, blank, system, blank. The page fills to 1500, so over is 500 and each blank is cut by 250, down to 50. The second system then starts at 550 and ends at 850, with 150 unused below it. Counted only as far as the second system, the page fills to 1100 and over is 100. The blank between the systems keeps 200, and the second system runs from 700 to 1000, exactly to the foot.

The split has a second flaw. Only the very last slot takes what rounding leaves, and if that slot is a system its blanks entry is 0, so the remainder stays in left. With three systems and two blanks between them, all 200 tall, a gap of 20 and a height of 979, over is 101. Each blank gives 50 and 1 is left over. The page is still 1 past the foot, so the next step, which stands systems closer, narrows the gaps for nothing. This matters more once trailing blanks are ignored, because the last counted slot is then always a system. If each blank instead takes left * blanks[i] / remaining, where remaining is the blank room not yet visited, the last blank takes all that is left. Here the blanks give 50 and 51. A blank cannot be asked for more than it has, because left starts no larger than remaining and stays so.

I considered letting trailing blanks shrink first and the others afterwards. That still charges the page for the gap above each trailing blank: in the first example the second system would start at 600 instead of 700. Leaving those slots out of the count is simpler and gives the systems all the room there is. The full page estimate keeps counting every slot, since it describes the page as laid out, and a page with any blank is not spread anyway because of parted.

Pages without blank slots keep their places, since the last system is then the last slot. Pages with blanks that already fit do not change either. A page of blanks alone counts no slots and has no overflow. A test should compare layoutTop from MeasurePageSlots for an overfull page with and without a trailing blank, given the same slotsPerPage, and expect equal tops for its systems. A second case should have two blanks and an odd overflow, and check that the gap stays at its minimum.

@@ -181,15 +181,18 @@
       shared[i] = SharedRoom(placed[i - 1].reach, p.reach, minimumGap);
     }
   }
-  // The slots `gap` apart, on the page as it is drawn.
-  const auto filledAt = [&](int64_t gap) {
+  // The slots up to the page's last system: the empty ones after it have no system to move.
+  size_t occupied = placed.size();
+  while (occupied > 0 && placed[occupied - 1].system == nullptr) --occupied;
+  // The first `end` slots `gap` apart, on the page as it is drawn.
+  const auto filledAt = [&](int64_t gap, size_t end) {
     PageRoom filled(height, gap);
-    for (size_t i = 0; i < placed.size(); ++i) filled.Add(rooms[i], shared[i]);
+    for (size_t i = 0; i < end; ++i) filled.Add(rooms[i], shared[i]);
     return filled;
   };
   // A full page's slots at their least distance, those it lacks as tall as the average of its own.
   const int64_t average = systems > 0 ? content / systems : 200;
-  PageRoom fullPage = filledAt(minimumGap);
+  PageRoom fullPage = filledAt(minimumGap, placed.size());
   for (int32_t i = count; i < full; ++i) fullPage.Add(average);
   int64_t gap = minimumGap;
   // Only a page that is nearly full is spread to its foot: one that could take another system,
@@ -210,20 +213,25 @@
   const bool parted = std::any_of(placed.begin(), placed.begin() + count, [](const Placed& p) { return p.system == nullptr; });
   if (page.SpreadSystems() && full > 1 && nearlyFull && !parted) gap = std::max(gap, fullPage.SpreadGap());
   // Empty slots that would take the systems after them past the page's foot shrink first, as
-  // far as to nothing: a blank never costs the music its room.
-  PageRoom filled = filledAt(gap);
+  // far as to nothing: a blank never costs the music its room. Those under the last system may
+  // pass the foot themselves and take nothing from the others.
+  PageRoom filled = filledAt(gap, occupied);
   const int64_t over = -filled.Left();
-  const int64_t blankRoom = std::accumulate(blanks.begin(), blanks.end(), int64_t{0});
+  const int64_t blankRoom =
+      std::accumulate(blanks.begin(), blanks.begin() + static_cast<int32_t>(occupied), int64_t{0});
   if (over > 0 && blankRoom > 0) {
     const int64_t cut = std::min(over, blankRoom);
+    // Each gives its share of what is still to be cut, so that the last blank takes all that
+    // rounding left.
     int64_t left = cut;
-    for (size_t i = 0; i < blanks.size(); ++i) {
-      const int64_t share = i + 1 == blanks.size() ? left : cut * blanks[i] / blankRoom;
-      const int64_t taken = std::min(share, blanks[i]);
+    int64_t remaining = blankRoom;
+    for (size_t i = 0; i < occupied && remaining > 0; ++i) {
+      const int64_t taken = left * blanks[i] / remaining;
+      remaining -= blanks[i];
       blanks[i] -= taken;
       left -= taken;
     }
-    filled.Release(cut - left);
+    filled.Release(cut);
   }
   // Systems that would pass the page's foot at their least distance, and fit it closer, stand
   // closer: the foot and the footer under it are never theirs. (Systems that fit no page
